The conversion benchmarks time only one block length, a tenth of a second. A block that long hides what each call costs besides the samples, and a program that converts sound as it plays probably works in much shorter blocks. Measure PolyphaseFilter and speexdsp at 1 ms and 10 ms as well as 100 ms, for every pair of rates in the benchmark. x_real_time must stay correct at each length, including where 1 ms is not a whole number of samples. Run names should state both rates and the block length; it is fine that they change.

Both benchmarks convert the same tenth of a second over and over. That length is written into the code in several independent places: block divides the rate by 10, setPace multiplies the iterations by 0.1, and the two output buffers are sized as a tenth of the target rate plus 10. The only arguments a run receives are the two rates, so the block length cannot be varied without changing all of these together.

This matters because the cost of a call has two parts. One grows with the number of samples, and the other is paid once per call. PolyphaseFilter keeps a line of input that is still needed and has a private dropPassed, so it probably does some housekeeping on each process call, and speexdsp must carry its own state between calls too. With 4410 input samples per call at 44100 Hz, such a fixed cost nearly vanishes in the total. With 44 samples it may not, and the comparison between the two converters could look different there.

I will make the block length a third benchmark argument in milliseconds and run each pair of rates at 1, 10 and 100. The longest one keeps today's workload, 10 ms is a plausible period for live audio, and 1 ms is short enough to bring out the fixed cost. Separate benchmark functions for short blocks would be the alternative, but they would duplicate both timing loops and let the copies drift apart. A global constant that one edits and rebuilds would not put the lengths side by side in a single report.

Since the three arguments are read in both benchmarks and in the pace counter, I will gather them in a small struct, Run, built from the benchmark state. It answers how many samples a block has at a given rate, and it supplies the input sine and the output buffer. That puts the length arithmetic in one function instead of four expressions that have to agree. setPace can build its own Run from the state, so its signature and both calls to it stay as they are.

The awkward case is 1 ms at 44100 Hz, which is 44.1 samples. The division rounds down to 44, and at 88200 Hz the same happens with 88.2 and 88. If the counter simply used the nominal millisecond, it would credit each iteration with slightly more sound than was converted, about 0.23 percent too much. I will therefore derive the duration from the samples really in the block, 44 / 44100, which is about 0.000998 s. Had the present factor of 0.1 been kept for such a block, the reported speed would be roughly a hundred times too high.

The output buffer has to hold everything one call can produce, because process stops when the output is full and would then leave input unconsumed, which the counter does not notice. For 44 samples going from 44100 to 96000 Hz, the output averages just under 95.8 samples per call, so at most 96 come out at once. The buffer has 96 + 10 = 106. For 192 samples going from 192000 to 48000 Hz, 48 are expected and 58 fit. The margin of 10 samples that the code uses today is enough at the short lengths too.

At 100 ms the figures stay what they are now. From 44100 to 96000 Hz, the present code gives 4410 input samples, room for 9610 output samples and 0.1 s of sound per iteration. The new arithmetic gives 44100 * 100 / 1000 = 4410, 9600 + 10 = 9610 and 4410 / 44100 = 0.1. The sine keeps its amplitude and its step of 0.37 rad, so the 100 ms results remain comparable with older ones, although their names differ.

The names change because a third number is appended, and a bare row of three numbers is hard to read. I will name the arguments from, to and ms, so a run reads as Polyphase/from:44100/to:96000/ms:10. Anyone filtering by the old names has to adapt the filter. The eight pairs at three lengths make 24 runs per converter instead of 8, so a full run takes about three times as long; a filter on ms:100 selects the old workload.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. Every pair should appear at all three lengths for both converters, and no Polyphase run should be skipped, since make still receives the same rates. At 16000 Hz a 1 ms block is only 16 samples, fewer than the 32 that kAhead asks for, so the first calls may well produce no output. That is start-up behaviour only and should disappear among the many iterations.

@@ -1,5 +1,5 @@
-// Rate conversion of floats, block by block of 100 ms: PolyphaseFilter beside speexdsp at the quality that is
-// as good in the band.
+// Rate conversion of floats, in blocks of 1, 10 and 100 ms: PolyphaseFilter beside speexdsp at the quality
+// that is as good in the band. Long blocks show the cost of the samples, short ones also that of the call.
 
 #include "platform/audio/polyphase_filter.hpp"
 
@@ -13,43 +13,60 @@
 // Speexdsp quality on its 0 to 10 scale, used for every pair of rates.
 constexpr int kQuality = 5;
 
-// A tenth of a second at the given rate, e.g. 4410 samples at 44100 Hz; the sine steps 0.37 rad
-// per sample whatever the rate.
-std::vector<float> block(double rate_hz) {
-    std::vector<float> samples(static_cast<std::size_t>(rate_hz / 10.0));
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.1F * std::sin(0.37F * static_cast<float>(i));
-    return samples;
-}
+// The arguments of a run: both rates in Hz and the length of a block in ms.
+struct Run {
+    std::uint32_t from, to, block_ms;
 
-// Each iteration converts 0.1 s of sound, so a rate of 0.1 per iteration reads as seconds of sound
-// per second, that is, times faster than real time.
+    explicit Run(const benchmark::State& state)
+        : from(static_cast<std::uint32_t>(state.range(0))),
+          to(static_cast<std::uint32_t>(state.range(1))),
+          block_ms(static_cast<std::uint32_t>(state.range(2))) {}
+
+    // Whole samples in a block at the given rate, e.g. 4410 for 100 ms at 44100 Hz, but 44 for 1 ms.
+    std::size_t samples(std::uint32_t rate_hz) const {
+        return static_cast<std::size_t>(rate_hz) * block_ms / 1000;
+    }
+
+    // One block to convert; the sine steps 0.37 rad per sample whatever the rate.
+    std::vector<float> input() const {
+        std::vector<float> block(samples(from));
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = 0.1F * std::sin(0.37F * static_cast<float>(i));
+        return block;
+    }
+
+    // Room for a block at the target rate plus 10 samples, e.g. 9610 for 100 ms at 96 kHz.
+    std::vector<float> room() const { return std::vector<float>(samples(to) + 10); }
+};
+
+// Each iteration converts one block, so its length in seconds per iteration reads as seconds of sound
+// per second, that is, times faster than real time. The length is that of the whole samples in the
+// block, which at 44100 Hz is a little less than 1 ms for the shortest.
 void setPace(benchmark::State& state) {
+    const Run run(state);
+    const double seconds = static_cast<double>(run.samples(run.from)) / run.from;
     state.counters["x_real_time"] =
-        benchmark::Counter(0.1 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void Polyphase(benchmark::State& state) {
-    const auto from = static_cast<std::uint32_t>(state.range(0)),
-               to = static_cast<std::uint32_t>(state.range(1));
-    auto filter = sorvel::PolyphaseFilter::make(from, to);
+    const Run run(state);
+    auto filter = sorvel::PolyphaseFilter::make(run.from, run.to);
     // make gives nothing for a pair it cannot convert; the run is reported as skipped instead of
     // crashing.
     if (!filter) return state.SkipWithError("no such ratio");
-    const std::vector<float> in = block(from);
-    // Room for a tenth of a second at the target rate plus 10 samples, e.g. 9610 at 96 kHz.
-    std::vector<float> out(to / 10 + 10);
+    const std::vector<float> in = run.input();
+    std::vector<float> out = run.room();
     while (state.KeepRunning()) benchmark::DoNotOptimize(filter->process(in, out));
     setPace(state);
 }
 
 void Speex(benchmark::State& state) {
+    const Run run(state);
     int error = 0;
-    SpeexResamplerState* const filter =
-        speex_resampler_init(1, static_cast<spx_uint32_t>(state.range(0)),
-                             static_cast<spx_uint32_t>(state.range(1)), kQuality, &error);
-    const std::vector<float> in = block(static_cast<double>(state.range(0)));
-    std::vector<float> out(static_cast<std::size_t>(state.range(1)) / 10 + 10);
+    SpeexResamplerState* const filter = speex_resampler_init(1, run.from, run.to, kQuality, &error);
+    const std::vector<float> in = run.input();
+    std::vector<float> out = run.room();
     while (state.KeepRunning()) {
         auto consumed = static_cast<spx_uint32_t>(in.size()),
              produced = static_cast<spx_uint32_t>(out.size());
@@ -63,9 +80,10 @@
     speex_resampler_destroy(filter);
 }
 
-// Each pair is (from, to): common rates up and down to 96 kHz and 48 kHz, matching what Polyphase
-// and Speex read from range(0) and range(1).
+// Each pair is (from, to): common rates up and down to 96 kHz and 48 kHz. Every pair runs at every
+// block length, in the order of arguments that Run reads.
 void rates(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"from", "to", "ms"});
     for (const auto& [from, to] : {
              std::pair{44100,  96000},
              {48000,  96000},
@@ -76,7 +94,7 @@
              {88200,  48000},
              {192000, 48000}
     })
-        bench->Args({from, to});
+        for (const int block_ms : {1, 10, 100}) bench->Args({from, to, block_ms});
 }
 
 BENCHMARK(Polyphase)->Apply(rates);
